The province lookup has no time-out. A server that accepts the request and then stays silent keeps the caller waiting for as long as the connection lives, although GetListApi::timeout is documented as covering every lookup call. It slipped through because each call puts its request and its reply rules together by hand.

A silent server should give an empty, unanswered province list once GetListApi::timeout has passed. Each lookup should also be described in one place, with address, token and time-out applied uniformly. Endpoints, headers, bodies, items, stored keys and log texts must stay as they are.

The header promises that GetListApi::timeout is the time-out of every lookup call and that a silent server gives an empty list. The present get() keeps that promise, because it ends its chain with withTimeout(GetListApi::timeout). fetchProvinces does not go through get(). It constructs its own POST, sets the bearer token and the JSON body, and hands the request to fetch() without calling withTimeout at all. HttpRequest::timeout is an optional and the HTTP helper applies it only when it is set, so this one request has no bound.

The consequence falls on the lead screens. Both the lead form blocks and the lead details screen ask for the provinces of a country, and the details screen awaits the answer directly. If the server takes the connection and never replies, that await lasts until the connection itself fails. The province picker then stays unfilled, and the caller is not told that the lookup has failed.

The smallest repair is one withTimeout call in fetchProvinces. I do not want to stop there, because the omission comes from how the calls are written. Every function assembles a request from a path and a token, then passes an unnamed brace list of four positional values. The POST had to repeat the address and token by hand, and nothing in the file points out that the time-out was left behind. The next lookup that is not a plain GET would be open to the same mistake.

So I split the request building in two. requestFor() takes the method and the lookup, and sets what every request shares: the address, the bearer token and the time-out. get() becomes requestFor("GET", lookup) plus the Accept header. fetchProvinces starts from requestFor("POST", provinces) and adds only its body. After that, a lookup in this file gets its time-out from the same function that gives it its address.

For requestFor() to know the address, the endpoint has to belong to the lookup. I therefore add an endpoint field to Lookup and turn the brace lists into named constants, one per list, directly under the struct. Designated initialisers suit this well: a value such as nullptr in third position says little at a call, whereas .boxKey = "employees" explains itself. Coroutines already require C++20, so the syntax is available. The order of the initialisers has to follow the declaration order, which the compiler checks.

I move boxKey to the end of the struct and give it nullptr as its default. Most lookups are not kept, so only the five that are need to mention a key: employees, typeTask, statusTask, parentsTask and prioritiesTask. Those keys name saved data, so I copy them letter by letter. A lookup that omits the field gets the same null pointer that the calls pass explicitly today.

I considered a table indexed by an enum, with one generic public function, and rejected it. The public functions are called by name from many screens and have to stay. An enum would only put a second name between each function and its description. Named constexpr objects give the same overview, and an unknown name fails to compile.

I also considered letting fetch() set the time-out, since every request passes through it. That would close the gap too, but the address and token would still be written twice and fetch() would have to alter a request that it was given complete. Building the request completely in one function and sending it in another keeps the two jobs apart.

Lifetime needs a look, because fetch() is a coroutine. It takes its Lookup by value, and the fields of the constants point to string literals, so the copy stays valid across a suspension. The helper for plain GET calls, fetchByGet(), takes a const reference, but it is an ordinary function that copies the lookup into fetch() before it returns. The token, the address and the time-out are still read when the public function is called, so a new sign-in or a changed time-out takes effect at the next call.

Take fetchProvinces("IT", listener) with GetListApi::timeout set to 200 ms and a server that accepts the POST but never writes a byte. Under the present lines the request leaves with the body {"countryCode": "IT"} and an empty timeout, so nothing on this side ends it. Under the new lines the same body leaves with a time-out of 200 ms. The helper then reports a time-out, and the caller should get no items and answered false, which is what the header describes for a silent server. With the default value the wait ends after 60,000 ms.

For an ordinary lookup nothing should move. getEmployees sends a GET to "getEmployees" under the API base with the bearer token, Accept: application/json and the time-out, both before and after. Its reply {"3": "Open"} is still read as the whole object with Shape::IdName, and the list is still kept under "employees". The one difference in how values are read is that fetchLanguages goes through token() instead of calling api::storedToken(). Both are documented as the preference "token", so the header sent is the same.

Two requests have peculiarities that I keep. fetchCountries adds a Content-Type to a GET, and it continues to do so on the request that get() returns. fetchProvinces sends no Accept header today. I leave that so, which is why Accept belongs in get() and not in requestFor(). I also keep the log texts as they are, including the fact that phone leads and phone customers both log "Error fetching customers: ". With the two constants next to each other this is easy to notice, but changing the text is a separate decision.

The comments have to follow. The opening comment says that each call builds a request and a Lookup, which no longer describes the code, and the remark about string literals speaks of two pointers given by the calls. The explanations of the reversed chat reply and of the stored lists move to the constants that they describe. The reason for the POST stays above fetchProvinces, since it is still true there.

A test should shorten GetListApi::timeout, point the API base at a server that accepts and stays silent, and require that fetchProvinces finishes with an empty list and answered false. A second one should record the province request and check the method, the bearer token and the body. Since the descriptions are retyped, it is also worth checking for each public function that the right endpoint is requested, and for the five kept lists that the right key is written. Existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fetches small JSON objects from the server and turns them into lists of items for pickers. Each
- * public call builds an authorised request and a Lookup that says where the object sits in the
- * reply, how its pairs become items, whether the list is kept and how a failure is logged. fetch()
- * then does the common work: send, test for a refused burst, decode, check the status, convert and
- * store. A new lookup therefore needs just a request and a Lookup, unless its reply has another
- * form.
+ * public call names its Lookup, which says which endpoint is asked, where the object sits in the
+ * reply, how its pairs become items, whether the list is kept and how a failure is logged.
+ * requestFor() gives every request its address, token and time-out. fetch() then does the common
+ * work: send, test for a refused burst, decode, check the status, convert and store. A new lookup
+ * therefore needs just a Lookup, and additions to its request where a plain GET does not do, unless
+ * its reply has another form.
  */
 #include "Api/get_list_api.h"
 
@@ -23,14 +24,47 @@
 // Which side of a pair becomes which field; itemsOf() holds the mapping.
 enum class Shape { IdName, CodeName, UserNameToId };
 
-// Both pointers are given string literals by the calls below, so they stay valid for as long as
+// The pointers are given string literals by the lookups below, so they stay valid for as long as
 // the coroutine is suspended.
 struct Lookup {
+    const char* endpoint; // under the API base
     Source source;
     Shape shape;
-    const char* boxKey; // where the last list is kept; nullptr: not kept
-    const char* errorText;
+    const char* errorText;        // followed by what went wrong
+    const char* boxKey = nullptr; // where the last list is kept; nullptr: not kept
 };
+
+// The reply maps user names to ids, the reverse of the other lists, hence its own shape.
+constexpr Lookup chatClients{.endpoint = "getClients", .source = Source::WholeReply, .shape = Shape::UserNameToId,
+                             .errorText = "Error fetching clients: "};
+constexpr Lookup languages{.endpoint = "getAllLanguages", .source = Source::Data, .shape = Shape::CodeName,
+                           .errorText = "Error in fetch language list : "};
+constexpr Lookup faxStates{.endpoint = "getFaxState", .source = Source::Data, .shape = Shape::IdName,
+                           .errorText = "Error fetching fax states: "};
+constexpr Lookup orgPhones{.endpoint = "getOrgPhones", .source = Source::WholeReply, .shape = Shape::IdName,
+                           .errorText = "Error fetching orgPhones: "};
+constexpr Lookup phoneCustomers{.endpoint = "getPhoneCustomers", .source = Source::WholeReply, .shape = Shape::IdName,
+                                .errorText = "Error fetching customers: "};
+constexpr Lookup phoneLeads{.endpoint = "getPhoneLeads", .source = Source::WholeReply, .shape = Shape::IdName,
+                            .errorText = "Error fetching customers: "};
+constexpr Lookup roles{.endpoint = "getRoles", .source = Source::WholeReply, .shape = Shape::IdName,
+                       .errorText = "Error fetching getRoles: "};
+constexpr Lookup countries{.endpoint = "getCountries", .source = Source::WholeReply, .shape = Shape::IdName,
+                           .errorText = "Error fetching countries: "};
+constexpr Lookup provinces{.endpoint = "getProvinces", .source = Source::WholeReply, .shape = Shape::IdName,
+                           .errorText = "Error fetch prov "};
+
+// These lists are kept in the store after each good reply, each under its own key.
+constexpr Lookup employees{.endpoint = "getEmployees", .source = Source::WholeReply, .shape = Shape::IdName,
+                           .errorText = "Error fetching employees: ", .boxKey = "employees"};
+constexpr Lookup typesTask{.endpoint = "getTypesTask", .source = Source::Data, .shape = Shape::IdName,
+                           .errorText = "Error fetching types: ", .boxKey = "typeTask"};
+constexpr Lookup statusTask{.endpoint = "getStatusTask", .source = Source::Data, .shape = Shape::IdName,
+                            .errorText = "Error fetching status task: ", .boxKey = "statusTask"};
+constexpr Lookup parentsTask{.endpoint = "getParentsTask", .source = Source::Data, .shape = Shape::IdName,
+                             .errorText = "Error fetching parents-task: ", .boxKey = "parentsTask"};
+constexpr Lookup prioritiesTask{.endpoint = "getPrioritiesTask", .source = Source::Data, .shape = Shape::IdName,
+                                .errorText = "Error fetching priorities task: ", .boxKey = "prioritiesTask"};
 
 // Makes one item per pair, in the object's order. With IdName, {"3": "Open"} becomes {"id": "3",
 // "name": "Open"}: the id is text, as JSON keys are. With UserNameToId, {"sam": 12} becomes {"id":
@@ -109,15 +143,29 @@
     co_return LookupList{std::move(items), true};
 }
 
-// The path is appended as it stands, without encoding, so it has to be a plain endpoint name. The
-// time-out is read at each call, which lets a changed value take effect at once.
-net::HttpRequest get(const QString& path, const QString& token)
-{
-    net::HttpRequest request("GET", QUrl(GetListApi::url() + path));
-    request.bearer(token).header("Accept", "application/json").withTimeout(GetListApi::timeout);
+// What every lookup request shares, whatever its method: address, token and time-out. The endpoint
+// is appended as it stands, without encoding, so it has to be a plain name. The time-out is read at
+// each call, which lets a changed value take effect at once.
+net::HttpRequest requestFor(const QByteArray& method, const Lookup& lookup)
+{
+    net::HttpRequest request(method, QUrl(GetListApi::url() + QString::fromLatin1(lookup.endpoint)));
+    request.bearer(GetListApi::token()).withTimeout(GetListApi::timeout);
     return request;
 }
 
+net::HttpRequest get(const Lookup& lookup)
+{
+    net::HttpRequest request = requestFor("GET", lookup);
+    request.header("Accept", "application/json");
+    return request;
+}
+
+// The whole of a lookup that a plain GET answers.
+QCoro::Task<LookupList> fetchByGet(const Lookup& lookup, RefusalListener listener)
+{
+    return fetch(get(lookup), lookup, std::move(listener));
+}
+
 } // namespace
 
 QString GetListApi::url()
@@ -132,92 +180,77 @@
 
 QCoro::Task<LookupList> GetListApi::getChatClients(RefusalListener listener)
 {
-    // The reply maps user names to ids, the reverse of the other lists, hence its own shape.
-    return fetch(get(QStringLiteral("getClients"), token()), {Source::WholeReply, Shape::UserNameToId, nullptr, "Error fetching clients: "},
-                 std::move(listener));
+    return fetchByGet(chatClients, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::fetchLanguages(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getAllLanguages"), api::storedToken()),
-                 {Source::Data, Shape::CodeName, nullptr, "Error in fetch language list : "}, std::move(listener));
+    return fetchByGet(languages, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getEmployees(RefusalListener listener)
 {
-    // Kept under "employees" in the store after each good reply, as the task lists below are under
-    // their own keys.
-    return fetch(get(QStringLiteral("getEmployees"), token()),
-                 {Source::WholeReply, Shape::IdName, "employees", "Error fetching employees: "}, std::move(listener));
+    return fetchByGet(employees, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getFaxState(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getFaxState"), token()), {Source::Data, Shape::IdName, nullptr, "Error fetching fax states: "},
-                 std::move(listener));
+    return fetchByGet(faxStates, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getOrgPhones(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getOrgPhones"), token()), {Source::WholeReply, Shape::IdName, nullptr, "Error fetching orgPhones: "},
-                 std::move(listener));
+    return fetchByGet(orgPhones, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getPhoneCustomers(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getPhoneCustomers"), token()),
-                 {Source::WholeReply, Shape::IdName, nullptr, "Error fetching customers: "}, std::move(listener));
+    return fetchByGet(phoneCustomers, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getPhoneLeads(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getPhoneLeads"), token()), {Source::WholeReply, Shape::IdName, nullptr, "Error fetching customers: "},
-                 std::move(listener));
+    return fetchByGet(phoneLeads, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getRoles(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getRoles"), token()), {Source::WholeReply, Shape::IdName, nullptr, "Error fetching getRoles: "},
-                 std::move(listener));
+    return fetchByGet(roles, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getTypesTask(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getTypesTask"), token()), {Source::Data, Shape::IdName, "typeTask", "Error fetching types: "},
-                 std::move(listener));
+    return fetchByGet(typesTask, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getStatusTask(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getStatusTask"), token()), {Source::Data, Shape::IdName, "statusTask", "Error fetching status task: "},
-                 std::move(listener));
+    return fetchByGet(statusTask, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getParentsTask(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getParentsTask"), token()),
-                 {Source::Data, Shape::IdName, "parentsTask", "Error fetching parents-task: "}, std::move(listener));
+    return fetchByGet(parentsTask, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::getPrioritiesTask(RefusalListener listener)
 {
-    return fetch(get(QStringLiteral("getPrioritiesTask"), token()),
-                 {Source::Data, Shape::IdName, "prioritiesTask", "Error fetching priorities task: "}, std::move(listener));
+    return fetchByGet(prioritiesTask, std::move(listener));
 }
 
 QCoro::Task<LookupList> GetListApi::fetchCountries(RefusalListener listener)
 {
-    net::HttpRequest request = get(QStringLiteral("getCountries"), token());
+    net::HttpRequest request = get(countries);
     // get() sets no content type, so this call adds it to its own request.
     request.header("Content-Type", "application/json");
-    return fetch(std::move(request), {Source::WholeReply, Shape::IdName, nullptr, "Error fetching countries: "}, std::move(listener));
+    return fetch(std::move(request), countries, std::move(listener));
 }
 
 // Uses POST because the country travels in a JSON body: "IT" is sent as {"countryCode": "IT"}. The
 // list depends on that argument and is not kept in the store.
 QCoro::Task<LookupList> GetListApi::fetchProvinces(QString countryCode, RefusalListener listener)
 {
-    net::HttpRequest request("POST", QUrl(url() + QStringLiteral("getProvinces")));
-    request.bearer(token()).jsonBody(boost::json::object{{"countryCode", countryCode.toStdString()}});
-    return fetch(std::move(request), {Source::WholeReply, Shape::IdName, nullptr, "Error fetch prov "}, std::move(listener));
-}
+    net::HttpRequest request = requestFor("POST", provinces);
+    request.jsonBody(boost::json::object{{"countryCode", countryCode.toStdString()}});
+    return fetch(std::move(request), provinces, std::move(listener));
+}
